The concurrency test has its writers insert rows and rewrite memos, but they do not delete anything while the others are writing. It also stops once it has read the contested table, so we do not know whether such a table can still be packed. Please have the writers delete some of their rows during the run. Check that exactly those rows end up deleted, then pack the table and check that the remaining rows keep their memo texts and separate memo blocks. The packed table must also accept a new row with a memo. The existing checks stay.

The writer script currently mixes two kinds of statement. Every pass of the loop inserts a row, and every third pass rewrites the memo of the row before it. Both take new memo blocks, which is the contention the test was written for. A delete is a different kind of write. According to the comments in dbffile.h, recordCount() includes deleted records and byte 0 of a record is the deleted flag. A delete therefore changes an existing record in place while other processes append behind it, and this test does not exercise that mix at all.

The second gap comes after the writers finish. The test opens the table, compares keys, memo blocks and memo texts, and ends there. DbfFile::pack() is documented as removing deleted records and compacting the memo file, and as leaving a table without deleted records untouched. On the table the writers leave today, a pack would therefore do nothing, so the deletes have to come first for a pack to mean anything.

I put the deletes into the same shell loop instead of starting a separate deleting process. A separate process would race with the inserts: it could try to delete a row that does not exist yet, and the final set of deleted rows would depend on timing. When each writer deletes only its own rows, the contention between processes is real but the result is fixed, so the test can name each row that must be deleted.

The choice of row matters because of the updates. If the script deleted row i as soon as it was inserted, the next pass could try to rewrite the memo of a row already deleted, and the expected text would depend on how an update treats deleted records. I avoid that by deleting row i - 4 whenever i is a multiple of 5. Any rewrite of row i - 4 happens on pass i - 3, which is already over by then. The memo text expected today therefore stays right for deleted rows as well, and the existing comparison can run on every record.

Take key "a11" as an example. Its number leaves remainder 2 when divided by 3, so pass 12 rewrites its memo, and the test expects "u a11 " followed by the pad twice. Today that is the whole story, and nothing looks at its deleted flag. With the new script, pass 15 rewrites row 14 and then deletes row 11. The test still expects the same memo text in the record, and now also expects isDeleted() to be true for it.

Key "b5" shows the other side. Its number is a multiple of 5, so pass 5 is the one that deletes "b1", while "b5" itself is never deleted. Pass 6 rewrites its memo, so it must hold "u b5 " plus the pad twice and must not be flagged. A delete that hit the wrong record would show up twice: the flag on "b5" would be true, and the flag on the intended row would be false.

With perWriter at 45, the last pass is a multiple of both 3 and 5, so the loop ends with both an update and a delete. The deleted numbers are 1, 6 and so on up to 41, which makes 9 rows per writer. Four writers delete 36 of the 180 records and leave 144. The record count check keeps its value of 180, because deleted records still count until a pack. I write the condition as i % 5 == 1 && i + 4 <= perWriter, so it stays true if someone picks a count that is not a multiple of 5. The total of survivors uses integer division and holds for such counts too.

The loop over the records gathers every undeleted key with its expected memo in a hash. That hash is the reference for the packed table. I prefer it to working the expected text out again from the key, because the first pass has already compared each entry with the file. A mismatch after the pack then points at the pack itself, not at the writers. I also avoid comparing record numbers, since dbffile.h says that a pack renumbers records, and the test has no reason to fix an order.

For the pack, the header asks for the only holder in the process and an exclusive lock. The test therefore releases its shared file first and opens the table with OpenMode::Exclusive just for that call. By then each shell has been waited for, so no writer should still hold the file. Afterwards the table is opened again in shared mode, so the checks read the files that the pack put in place instead of state kept from before it.

On the packed table, the record count must equal the number of survivors. Each record must be undeleted, must have a key that is still in the hash, and must hold the text stored there. Taking the entry out of the hash as it is matched means that a duplicated key fails on its second appearance. Together with the equal counts, this also proves that no surviving key is missing. The memo blocks are checked for sharing again with a fresh set, because compaction gives the memos new positions.

Before that loop, I append one more row with a memo to the packed table. Compaction has to leave the memo file knowing where its next free block is. If that position were too low, the new memo would overwrite the text of a survivor, and reading the table straight after the pack would not reveal it. Adding the row to the same hash lets the one loop check the new memo and everything it could have damaged. The memo uses the pad stored under "d", so it is not a trivially short text.

I considered running the pack while the writers are still active, but its need for an exclusive lock means it could fail for legitimate reasons, and the test would have to accept either outcome. I leave that out. One point rests on the tool: tamsel-sql has to accept a delete statement on its command line as it does insert and update. It very probably does, because the engine's Query documents delete from T where C among the statements it runs, and a refusal would end the shell with exit code 1.

@@ -1,4 +1,4 @@
-// Several tamsel-sql processes writing one table at once.
+// Several tamsel-sql processes writing one table at once, and a pack of the table they leave.
 
 #include "engine/dbffile.h"
 #include "sqlfixture.h"
@@ -15,13 +15,19 @@
 namespace {
 
 // Writer w inserts rows w1..wN with a memo each and rewrites every third row's memo with a
-// longer text, so inserts and updates keep competing for new memo blocks.
+// longer text, so inserts and updates keep competing for new memo blocks. It also deletes every
+// fifth row, always one whose memo is not rewritten any more, so records are flagged in place
+// while the other writers append.
 const char* const kWriter = R"sh(T=$1; F=$2; W=$3; N=$4; P=$5
 for i in $(seq 1 $N); do
   "$T" "$F" "insert into pelk (item_4, item_13) values ('$W$i', 'm $W$i $P')" >/dev/null || exit 1
   if [ $((i % 3)) -eq 0 ]; then
     j=$((i - 1))
     "$T" "$F" "update pelk set item_13 = 'u $W$j $P$P' where item_4 = '$W$j'" >/dev/null || exit 1
+  fi
+  if [ $((i % 5)) -eq 0 ]; then
+    j=$((i - 4))
+    "$T" "$F" "delete from pelk where item_4 = '$W$j'" >/dev/null || exit 1
   fi
 done
 )sh";
@@ -38,7 +44,8 @@
 private slots:
     // Runs four writer shells and one reader shell against one table at the same time. Afterwards
     // every key must appear exactly once, with its own memo block and the memo text its last write
-    // gave it.
+    // gave it, and exactly the rows the writers deleted must be flagged. A pack must then keep the
+    // other rows whole and leave a table that takes new rows.
     void writersLoseNothing() {
         TestFolder folder;
         DbfFile::create(folder.file(QStringLiteral("pelk.dbf")),
@@ -47,6 +54,7 @@
         const QString tool = QStringLiteral(TAMSEL_BUILD_DIR "/tamsel-sql");
         const QStringList writers = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                      QStringLiteral("d")};
+        // A multiple of 3 and of 5, so the last pass of each writer inserts, updates and deletes.
         const int perWriter = 45;
         QList<QProcess*> procs;
         QHash<QString, QString> pads;
@@ -76,7 +84,10 @@
         }
 
         auto file = DbfFile::open(folder.path(), QStringLiteral("pelk.dbf"));
-        // 4 writers × 45 inserts = 180 records, so no insert may be lost.
+        // The rows left undeleted, by key, with the memo text each must still hold after the pack.
+        QHash<QString, QString> survivors;
+        // 4 writers × 45 inserts = 180 records, so no insert may be lost. Deleted records still
+        // count until the pack.
         QCOMPARE(int(file->recordCount()), writers.size() * perWriter);
         QSet<QByteArray> blocks;
         QSet<QString> keys;
@@ -101,6 +112,42 @@
             const QString expected =
                 updated ? QStringLiteral("u %1 %2%2").arg(key, pad) : QStringLiteral("m %1 %2").arg(key, pad);
             QCOMPARE(file->memoText(rec, 1), expected);
+            // The script deletes row i−4 after inserting a multiple of 5, so deleted rows have i %
+            // 5 == 1. "a11" is rewritten in pass 12 and deleted in pass 15; its record keeps the
+            // rewritten memo.
+            const bool deleted = i % 5 == 1 && i + 4 <= perWriter;
+            QVERIFY2(file->isDeleted(r) == deleted, qPrintable(key));
+            if (!deleted)
+                survivors.insert(key, expected);
+        }
+        // Each writer deletes 9 of its 45 rows, which leaves 4 × 36 = 144.
+        QCOMPARE(int(survivors.size()), int(writers.size()) * (perWriter - perWriter / 5));
+
+        // A pack needs the only holder and an exclusive lock, so the shared one goes first.
+        file.reset();
+        DbfFile::open(folder.path(), QStringLiteral("pelk.dbf"), OpenMode::Exclusive)->pack();
+        file = DbfFile::open(folder.path(), QStringLiteral("pelk.dbf"));
+        QCOMPARE(int(file->recordCount()), int(survivors.size()));
+
+        // A memo written after the pack must go behind the compacted ones, not over one of them.
+        const QString lateKey = QStringLiteral("late");
+        const QString lateMemo = QStringLiteral("m late ") + pads[QStringLiteral("d")];
+        file->appendRecord(file->buildRecord(file->blankRecord(), {{0, lateKey}, {1, lateMemo}}));
+        survivors.insert(lateKey, lateMemo);
+        QCOMPARE(int(file->recordCount()), int(survivors.size()));
+
+        QSet<QByteArray> packedBlocks;
+        for (quint32 r = 0; r < file->recordCount(); ++r) {
+            const char* rec = file->recordData(r);
+            const QString key = file->text(rec, 0);
+            QVERIFY2(!file->isDeleted(r), qPrintable(key));
+            // Each match is taken out, so a key that appears twice fails here the second time.
+            QVERIFY2(survivors.contains(key), qPrintable(key));
+            const QString expected = survivors.take(key);
+            QCOMPARE(file->memoText(rec, 1), expected);
+            const QByteArray block = file->rawText(rec, 1).toByteArray();
+            QVERIFY2(!packedBlocks.contains(block), qPrintable(key));
+            packedBlocks.insert(block);
         }
     }
 };
